The mask's editing helpers hand a State from one step to the next without verifying it. A wrong caret or a badly laid out text passes silently, and the clamping on the next key can hide it. Report such a State on standard error with the step that produced it, the text and the selection, and stop debug builds there. Results for well-formed States must stay as they are.

The helpers `cleared`, `normalised` and `caretAt` each return a State that the editing rules build on, and none of them verifies what it returns. `caretAt` is the clearest case: it copies `place` into `selStart` and `selEnd` whatever the value is. If a rule miscounts, the wrong caret leaves the function unnoticed. On the next key, `normalised` clamps `selEnd` back to `kLength`, so the evidence is gone by the time anyone looks. The masked edit applies the results of `type` and `backspace` directly, so the only symptom would probably be a caret in an odd position.

I want a diagnostic at the point where the State is produced. A trace of each key would be noisy, and it would sit badly with rules that are documented as pure functions. A check that prints only when an invariant is broken leaves normal editing silent. A bare `assert` would show the failed expression but not the values, and it would say nothing in a release build. So `checkState` first writes one line to `std::cerr` with the step, the fault, the text and the selection, and then asserts. A debug build stops there, while a build with `NDEBUG` prints the line and carries on with the same State.

For the text, I compare `s.text` with `editText(s.text)`. That function already defines the layout on the five places, so a text that is laid out correctly comes back unchanged, and I need no second description of the mask. A text of the wrong length differs from its five-place layout, so it is caught as well. For the selection, the check requires that the end is not before the start and not past `kLength`. Together these two conditions also bound `selStart`. A caret at 5, just after the last place, is legitimate and must pass.

Take the text "08:00" and a faulty rule that calls `caretAt` with place 6. At present the function returns a State with both selection ends at 6 and says nothing. With the check, it prints `mask: caretAt: selection ends past the last place: "08:00" [6, 6)`, and a debug build then aborts. For a correct call with place 3, the State has both ends at 3 before and after this work, and nothing is printed. Likewise, `cleared` on "08:00" with the selection from 0 to 5 still gives "__:__" with the caret at 0.

The call in `normalised` has to come after the last clamp. A caller may pass a selection that is reversed or too long, and that is input to be corrected, not a fault to report. A selection from 4 to 2 becomes 4 to 4 first and then passes. Tests should pin this down: reversed and oversized selections go through the public rules without any output or abort in a debug build. The existing rule tests also exercise the check whenever assertions are enabled. The extra cost is one short layout and comparison per helper call, which is negligible at typing speed.

@@ -4,6 +4,9 @@
  * State, or nothing when the key is refused.
  */
 #include "app/mask_rules.h"
+
+#include <cassert>
+#include <iostream>
 
 namespace tts::app::mask {
 
@@ -13,6 +16,25 @@
   return c >= '0' && c <= '9';
 }
 
+// Reports a State that breaks the mask's layout or has its selection outside the places, naming
+// the step that produced it. Such a State is a mistake in the rules, never in the user's input, so
+// a debug build stops here; a release build goes on after the message.
+void checkState(const State& s, const char* step) {
+  const char* fault = nullptr;
+  // Laying out a text that is already laid out changes nothing.
+  if (editText(s.text) != s.text)
+    fault = "text is not laid out on the five places";
+  else if (s.selEnd < s.selStart)
+    fault = "selection ends before it starts";
+  else if (s.selEnd > kLength)
+    fault = "selection ends past the last place";
+  if (fault != nullptr) {
+    std::cerr << "mask: " << step << ": " << fault << ": \"" << s.text << "\" [" << s.selStart
+              << ", " << s.selEnd << ")\n";
+  }
+  assert(fault == nullptr);
+}
+
 // Empties the digit places of the selection; the caret goes to its start.
 State cleared(State s) {
   for (size_t i = s.selStart; i < s.selEnd && i < kLength; ++i) {
@@ -20,6 +42,7 @@
       s.text[i] = kBlank;
   }
   s.selEnd = s.selStart;
+  checkState(s, "cleared");
   return s;
 }
 
@@ -33,11 +56,14 @@
     s.selEnd = kLength;
   if (s.selEnd < s.selStart)
     s.selEnd = s.selStart;
+  // Checked only after the clamping: a caller's odd selection is corrected, not reported.
+  checkState(s, "normalised");
   return s;
 }
 
 State caretAt(State s, size_t place) {
   s.selStart = s.selEnd = place;
+  checkState(s, "caretAt");
   return s;
 }
 
